The tests for logical-processor entries say little when they fail, and they barely check a buffer that ends inside an entry. A failed status or count check does not show the rest of the computed topology, and it does not give the status by name. The only cut-off case is twelve zero bytes with a check on the core count. Failures should show the whole topology readably. Core, package and level-3 cache entries cut off at any length should be proven to change nothing, and a buffer too short for one entry should yield no processors and no cache.

The value under test is a small struct with a package count, a core count and a level-3 size that carries a status. The present checks compare these fields one by one, so a failure reports the single field that differs and leaves the others unknown. That matters here because the fields go wrong together: a walk that starts at the wrong offset probably spoils the counts and the cache at once, and seeing them side by side points to the cause.

The status is the least readable part. MetricStatus is a scoped enum over one byte, and the checks hand it to EXPECT_EQ without a description, so a mismatch probably prints as a raw value that has to be looked up. The core library already declares metricStatusName, which gives the display name. I want a small function, topologyText, that puts both counts, the cache size and the status name in one line.

I attach that text with SCOPED_TRACE after the topology is computed, not by streaming it into each expectation. One trace covers every check that follows in the scope, and it leaves the existing message about the larger level-2 cache as it is. Defining a gtest printer for MetricStatus would be the other route, but it would have to live in the enum's own namespace, where another test file could define the same function. A file-local helper avoids that risk and also shows the counts.

The second weakness is the coverage of truncated input. TrailingPartialEntryIsIgnored appends twelve zero bytes and checks only physicalCores. Those bytes just reach the end of the relationship code, which sits at offset 8 and is four bytes wide, so the case catches a parser that reads a core from the fragment. It says nothing about a cut-off package or cache, nor about a longer fragment. I keep this case and also check there that packages stays 1.

Take a level-3 entry of 16 MiB cut to 24 bytes. The level is at offset 16 and the size at offsets 20 to 23, so every field a parser needs is present although the entry is not whole. A parser that demands only 24 bytes would pass the present test, because a twelve-byte tail is too short for it, and would still report 16 MiB for this fragment. In the new test the whole entries hold an 8 MiB level-3 cache, so that parser fails at length 24, and the trace gives the length and the topology it returned.

So I try each length from 1 to 31 for three extra entries: a core, a package and that larger cache. Each would alter the result if it were counted, which is why the expectations of one package, one core and 8 MiB are meaningful for all three. I copy the fragments from properly built entries instead of filling them with zeros, so they look like a real buffer that was cut short. The trace numbers the extra entries 0, 1 and 2 in the order in which they are built.

The other edge is a buffer that holds no whole entry. A loop bound computed as the buffer size minus the entry size wraps around for unsigned values when, say, 20 bytes are compared with 32, and a test that starts with whole entries cannot expose that. The new case cuts a single level-3 entry to each length from 1 to 31 and expects zero packages, zero cores and NotSupported, which are the defaults of CpuTopology.

None of this asks for new behaviour from topologyFromEntries: its contract is already to walk the whole entries and ignore a trailing partial one, so I expect the new checks to hold as the program stands. The file needs the standard headers for std::string and std::size_t. The existing expectations keep their values, and the twelve-byte case keeps its input, so no current check gets weaker.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/portable/LogicalProcessorEntries.h"
@@ -49,6 +51,13 @@
     }
 };
 
+// The whole topology in one line, for the trace of a failed check; the status appears by name.
+std::string topologyText(const sampling::CpuTopology& topology) {
+    return "packages " + std::to_string(topology.packages) + ", cores " + std::to_string(topology.physicalCores) +
+           ", level-3 cache " + std::to_string(topology.l3CacheBytes.value) + " bytes (" +
+           metricStatusName(topology.l3CacheBytes.status) + ")";
+}
+
 TEST(LogicalProcessorEntriesTest, CountsPackagesCoresAndTheLargestLevelThreeCache) {
     EntryBuffer buffer;
     buffer.add(kPackage).add(kCore).add(kCore).add(kNuma).cache(1, 32 * 1024).cache(2, 1024 * 1024);
@@ -57,6 +66,7 @@
     // all levels.
     buffer.cache(3, 8u << 20).add(kPackage).add(kCore).add(kCore).cache(3, 16u << 20).cache(2, 64u << 20);
     const sampling::CpuTopology topology = topologyFromEntries(buffer.bytes);
+    SCOPED_TRACE(topologyText(topology));
     EXPECT_EQ(topology.packages, 2u);
     EXPECT_EQ(topology.physicalCores, 4u);
     EXPECT_EQ(topology.l3CacheBytes.status, MetricStatus::Available);
@@ -68,6 +78,7 @@
     // The level-3 entry of size 0 counts as no cache at all.
     buffer.add(kPackage).add(kCore).cache(1, 32 * 1024).cache(2, 512 * 1024).cache(3, 0);
     const sampling::CpuTopology topology = topologyFromEntries(buffer.bytes);
+    SCOPED_TRACE(topologyText(topology));
     EXPECT_EQ(topology.l3CacheBytes.status, MetricStatus::NotSupported);
     EXPECT_EQ(topology.l3CacheBytes.value, 0u);
 }
@@ -76,7 +87,44 @@
     EntryBuffer buffer;
     buffer.add(kPackage).add(kCore);
     buffer.bytes.resize(buffer.bytes.size() + 12, 0);  // would read as relationship 0 if walked
-    EXPECT_EQ(topologyFromEntries(buffer.bytes).physicalCores, 1u);
+    const sampling::CpuTopology topology = topologyFromEntries(buffer.bytes);
+    SCOPED_TRACE(topologyText(topology));
+    EXPECT_EQ(topology.packages, 1u);
+    EXPECT_EQ(topology.physicalCores, 1u);
+}
+
+TEST(LogicalProcessorEntriesTest, EntryCutOffAtAnyLengthIsIgnored) {
+    // Each of these would change the result if counted. From 24 bytes on, the cut-off cache entry
+    // even holds its level and size in full.
+    EntryBuffer extra;
+    extra.add(kCore).add(kPackage).cache(3, 16u << 20);
+    for (std::size_t start = 0; start < extra.bytes.size(); start += kLogicalProcessorEntryBytes) {
+        for (std::size_t length = 1; length < kLogicalProcessorEntryBytes; ++length) {
+            EntryBuffer buffer;
+            buffer.add(kPackage).add(kCore).cache(3, 8u << 20);
+            const std::uint8_t* cut = extra.bytes.data() + start;
+            buffer.bytes.insert(buffer.bytes.end(), cut, cut + length);
+            const sampling::CpuTopology topology = topologyFromEntries(buffer.bytes);
+            SCOPED_TRACE("extra entry " + std::to_string(start / kLogicalProcessorEntryBytes) + " cut to " +
+                         std::to_string(length) + " bytes: " + topologyText(topology));
+            EXPECT_EQ(topology.packages, 1u);
+            EXPECT_EQ(topology.physicalCores, 1u);
+            EXPECT_EQ(topology.l3CacheBytes.value, 8u << 20);
+        }
+    }
+}
+
+TEST(LogicalProcessorEntriesTest, BufferShorterThanOneEntryCountsNothing) {
+    for (std::size_t length = 1; length < kLogicalProcessorEntryBytes; ++length) {
+        EntryBuffer buffer;
+        buffer.cache(3, 8u << 20);
+        buffer.bytes.resize(length);
+        const sampling::CpuTopology topology = topologyFromEntries(buffer.bytes);
+        SCOPED_TRACE("buffer of " + std::to_string(length) + " bytes: " + topologyText(topology));
+        EXPECT_EQ(topology.packages, 0u);
+        EXPECT_EQ(topology.physicalCores, 0u);
+        EXPECT_EQ(topology.l3CacheBytes.status, MetricStatus::NotSupported);
+    }
 }
 
 }  // namespace
